The two tests in BoatRulesRun repeat themselves. Both search the race's racers for a boat with the same loop, and both spell out the same wait for the start. The first test also checks opening and closing the player's boat with two nearly identical groups of waits and sound checks. Each of these steps should be stated once, so that the tests read as race rules and a frame limit cannot drift between copies. Every check, limit and existing failure text must stay. When the boat does not begin to open or close, the failure should also say which movement was missing.

Both tests start by picking one boat out of the race. Each walks getRacerCount(), casts every racer to KyAppBoatRacer and remembers the one that passes a condition. The only real differences are the condition, isHuman() in the first test and race.racer in the second, and what is remembered, the racer or its boat. Right after that, both wait up to 300 frames for areLightsOut() and a disableCount of 0, written out in full each time.

The first test has a second kind of repetition around the transform animation. Opening waits up to 5 frames for getPosition() to rise above 0, checks that at least one TransformOpen instance exists, and then waits up to 60 frames for the position to reach 1. Closing does the same against TransformClose with the bounds turned round: below 1 first, then down to 0. These are two copies of one rule, and a limit adjusted in one of them can easily be forgotten in the other.

I want three small helpers in the anonymous namespace, named with the rulesRun prefix that the existing ones there use. rulesRunFindRacer takes the race and a condition, rulesRunAwaitStart takes the race and a boat, and rulesRunCheckTransform takes the boat, the direction and the event path. A test fixture would be the other obvious route, but the shared parts are steps in the middle of a test rather than state that must exist before it. The two tests also set up their races differently, since only the second passes launch options and run options.

The search has one detail worth keeping. Neither loop breaks at a match, so each ends with the last matching racer, not the first. If the racers were an opponent, a human and another human, the present loop leaves player at the third one. The helper also goes through the whole list and returns the third one. A quick race probably has a single match, so stopping early would probably make no difference, but a refactoring should not rest on that guess. The comment on the helper says "last" so that the choice is explicit.

The helper returns the KyAppBoatRacer rather than its boat, because the first test needs both: it passes *player to finishBoat and reads player->race.finished. The second test only needs the boat, so it asserts that the racer was found and then takes the address of getBoat(). That keeps seat a pointer, and the remaining code of that test can use it as before. The null check moves from the boat to the racer, which is equivalent, because the present loop sets seat exactly when a racer matches.

For the transform I considered folding both directions into one progress value, the position when opening and 1 minus the position when closing. That would shorten the conditions but weaken a check. With a position of 1e-9, the present closing test asks whether it is at most 0 and answers false, while 1.0f - 1e-9f rounds to 1.0f and would count as fully closed. So the helper keeps the four original comparisons and selects between them with the opening flag.

With real values the outcome is the same. When opening, a position of 0.0 satisfies neither wait, 0.25 ends the first wait but not the second, and 1.0 ends the second. When closing, 1.0 satisfies neither, 0.75 ends the first wait only, and 0.0 ends the second. Today's conditions give these answers, and the selected ones give them too.

Fatal failures need care. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on after the boat failed to start moving, whereas today the test stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The sound check and the wait for the end position remain EXPECTs, so a failure in either of them still lets the test continue, as it does now.

The failure output should stay useful once the checks are shared, because a line number inside the helper no longer tells opening from closing. The existing texts, "opening plays its sound", "opens" and their closing counterparts, are chosen by the flag and come out unchanged. The first wait has no text today, so I give it one that says whether the boat was starting to open or to close. The event path stays an argument, which makes the calls readable beside the bare true and false.

No new test case is needed, since these are the tests and what they pin down must not move. What deserves a check in review is that the limits 300, 5 and 60 survive, that the sound is still counted between the two transform waits, and that the localTime and boost energy expectations still stand outside the helper. Those two apply to one direction each, so they do not belong in the shared check.

@@ -67,6 +67,35 @@
     return raceInProcessAwaitRace();
 }
 
+// The last of the race's boat racers that `accept` holds for; null when it
+// holds for none.
+template <typename Accept>
+KyAppBoatRacer* rulesRunFindRacer(const KyRaceGame& game, Accept accept) {
+    KyAppBoatRacer* found = nullptr;
+    for (int i = 0; i < game.getRacerCount(); ++i) {
+        auto* racer = dynamic_cast<KyAppBoatRacer*>(&game.getRacer(i));
+        if (racer && accept(*racer)) found = racer;
+    }
+    return found;
+}
+
+// Runs until the lights are out and the boat is free to drive; false when
+// that does not come within 300 frames.
+bool rulesRunAwaitStart(const KyRaceGame& game, const KyBoatEntity& boat) {
+    return raceInProcessFrames(300, [&] { return game.areLightsOut() && boat.race.disableCount == 0; });
+}
+
+// Checks that the boat starts to open (or close) within 5 frames, that the
+// event `sound` plays then, and that the movement ends within 60 more.
+void rulesRunCheckTransform(KyBoatEntity& boat, bool opening, const char* sound) {
+    KyBoatTransformAnim& anim = boat.getTransformAnim();
+    const auto started = [&] { return opening ? anim.getPosition() > 0.0f : anim.getPosition() < 1.0f; };
+    const auto ended = [&] { return opening ? anim.getPosition() >= 1.0f : anim.getPosition() <= 0.0f; };
+    ASSERT_TRUE(raceInProcessFrames(5, started)) << (opening ? "starts to open" : "starts to close");
+    EXPECT_GE(rulesRunInstances(sound), 1) << (opening ? "opening" : "closing") << " plays its sound";
+    EXPECT_TRUE(raceInProcessFrames(60, ended)) << (opening ? "opens" : "closes");
+}
+
 // Stands in for the pads while it lives and records what pad 0 plays.
 class KyRulesRunPads final : public KyGamePad {
 public:
@@ -93,14 +122,10 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     KyRaceGame* game = rulesRunQuickRace(KyLaunchOptions());
     ASSERT_NE(game, nullptr);
-    KyAppBoatRacer* player = nullptr;
-    for (int i = 0; i < game->getRacerCount(); ++i) {
-        auto* racer = dynamic_cast<KyAppBoatRacer*>(&game->getRacer(i));
-        if (racer && racer->isHuman()) player = racer;
-    }
+    KyAppBoatRacer* player = rulesRunFindRacer(*game, [](const KyAppBoatRacer& racer) { return racer.isHuman(); });
     ASSERT_NE(player, nullptr);
     KyBoatEntity& boat = player->getBoat();
-    ASSERT_TRUE(raceInProcessFrames(300, [&] { return game->areLightsOut() && boat.race.disableCount == 0; }));
+    ASSERT_TRUE(rulesRunAwaitStart(*game, boat));
 
     KyInputManager* input = KyInputManager::instance();
     raceInProcessFrames(3 * 30, [&] {
@@ -132,15 +157,11 @@
     ASSERT_TRUE(boat.isLocalHuman());
     ASSERT_NE(boat.getTransformAnim().getControl(), nullptr) << "the sample boat carries its transform clip";
     boat.setBoostEnergy(4.0f);
-    ASSERT_TRUE(raceInProcessFrames(5, [&] { return boat.getTransformAnim().getPosition() > 0.0f; }));
-    EXPECT_GE(rulesRunInstances("event:/Boat/TransformOpen"), 1) << "opening plays its sound";
-    EXPECT_TRUE(raceInProcessFrames(60, [&] { return boat.getTransformAnim().getPosition() >= 1.0f; })) << "opens";
+    ASSERT_NO_FATAL_FAILURE(rulesRunCheckTransform(boat, true, "event:/Boat/TransformOpen"));
     EXPECT_GT(boat.getTransformAnim().getControl()->localTime, 0.0f);
     game->finishBoat(*player);
     EXPECT_TRUE(player->race.finished);
-    ASSERT_TRUE(raceInProcessFrames(5, [&] { return boat.getTransformAnim().getPosition() < 1.0f; }));
-    EXPECT_GE(rulesRunInstances("event:/Boat/TransformClose"), 1) << "closing plays its sound";
-    EXPECT_TRUE(raceInProcessFrames(60, [&] { return boat.getTransformAnim().getPosition() <= 0.0f; })) << "closes";
+    ASSERT_NO_FATAL_FAILURE(rulesRunCheckTransform(boat, false, "event:/Boat/TransformClose"));
     EXPECT_GT(boat.getBoostEnergy(), 0.0f) << "closed though it still holds energy";
     EXPECT_TRUE(boat.getEngine().hasFlowSound()) << "one viewport: the player hears the water";
 
@@ -160,14 +181,11 @@
     ASSERT_TRUE(KyAppRaceRun::parseOptions(launch, run, error)) << error;
     KyRaceGame* game = rulesRunQuickRace(launch, &run);
     ASSERT_NE(game, nullptr);
-    KyBoatEntity* seat = nullptr;
-    for (int i = 0; i < game->getRacerCount(); ++i) {
-        auto* racer = dynamic_cast<KyAppBoatRacer*>(&game->getRacer(i));
-        if (racer && racer->race.racer) seat = &racer->getBoat();
-    }
-    ASSERT_NE(seat, nullptr);
+    KyAppBoatRacer* placed = rulesRunFindRacer(*game, [](const KyAppBoatRacer& racer) { return racer.race.racer; });
+    ASSERT_NE(placed, nullptr);
+    KyBoatEntity* seat = &placed->getBoat();
     ASSERT_TRUE(seat->getDriver()->isAi()) << "the AI drives the player's boat";
-    ASSERT_TRUE(raceInProcessFrames(300, [&] { return game->areLightsOut() && seat->race.disableCount == 0; }));
+    ASSERT_TRUE(rulesRunAwaitStart(*game, *seat));
     float bestDraft = 0.0f, bestGain = -100.0f;
     raceInProcessFrames(25 * 30, [&] {
         bestDraft = std::max(bestDraft, seat->draftValue);
